The graphics tests check GIF pictures, both forms of pixel runs and member films by looking at the screen, at positions where the whole picture fits. The same calls are also meant to draw on an open virtual page and to cut the picture at its edges, and nothing here checks that. We want coverage for pictures and films that overlap the edges of an open page, for a partly filled last row there, and for a GIF drawn on a page in text mode. A mistake there would write outside a caller's buffer, so it matters.

The picture calls draw on the kit's target, which is the open virtual page if there is one and otherwise the screen. The present checks cover the second half of that rule. The member test compares the 23 x 9 picture through `screen()`, which reads page 0 of the video adapter, and then looks at one pixel to the right and one below. The film test reads a pixel through the same helper. No virtual page is open at any of these points.

Clipping goes unchecked for the same reason. At (200, 100) the picture ends at column 222 and row 108, well inside a 640 x 480 screen. An implementation that forgot to cut the left side, or that advanced its source pointer wrongly after cutting the top, would still satisfy the assertions around that position.

A virtual page is the better place to test clipping than the screen edge. The page's memory belongs to the caller, and `GuardedPage` in the test support already surrounds it with guard bytes. A write just before or just after the page therefore shows up as a changed guard byte, while a write past the right edge of a row lands in the next row and shows up in the contents. The same test on the screen would need its own way to notice stray writes.

I want to compare whole pages and not a few chosen pixels, because clipping faults tend to shift or smear rows. That calls for an expected page, so the fixture gets a small helper, `page_with`. It starts from a filled page and places each picture pixel at its offset position if that position lies on the page. It tests every pixel separately and computes no spans, so it is unlikely to share a mistake with a drawing routine that copies clipped rows.

For the member test I use a 16 x 6 page filled with 77 and three corners. At (4, 2) the right and bottom are cut: picture columns 0 to 11 and rows 0 to 3 remain, and the first two page rows and first four columns keep 77. At (-15, -5) the left and top are cut: picture columns 15 to 22 land on page columns 0 to 7 and rows 5 to 8 on page rows 0 to 3. At (-3, -1) all four sides are cut and the page is covered completely. Putting this inside the existing loop gives the GIF, the runs and the packed runs the same treatment through `c.show`.

As a concrete input, take the picture drawn at (-3, -1). Page pixel (0, 1) must receive picture pixel (3, 2), which is 42. With the present checks, a call that ignored the open page and drew on the screen would go unnoticed, since no page is ever opened. With the new checks, the page would still hold 77 and the contents comparison would fail. I also check that screen pixel (0, 1) is still 0 after the three corners, which catches a call that draws in both places.

Text mode needs its own case. The present lines establish that a GIF shown after `GfxSetVideoMode(kGfxModeText)` returns `kGfxNoTarget`. The documented meaning of that result is text mode with no open page, so opening a page should make the same call succeed. I define a page of exactly the picture's size, open it after the mode change because setting a mode closes any open page, and expect 0 and the full picture. The comment that says nothing is drawn in text mode has to become narrower, since it would no longer describe the whole test.

In that text-mode case I pass `kGfxKeepPalette`. Whether loading the picture's colours into the DAC in text mode has further effects is a separate matter, and I do not want this check to depend on it. Without `kGfxAtPosition` the picture goes to (0, 0), so the contents should equal the source pixels with no offset to account for.

The short last row deserves a clipped variant because two limits then apply to one row: the end of the data and the edge of the page. The data is five 3s and two 4s in rows of 4, so the second row is 3, 4, 4 and one missing pixel. Drawn at (-1, 1) on a 6 x 3 page of 9s, the middle row becomes 3, 3, 3 followed by 9s, and the bottom row becomes 4, 4 followed by 9s. An implementation that limits the row to three pixels but forgets that one of them was cut on the left would write a third pixel in the bottom row. I spell the expected page out here, since 18 values are easy to read.

For films I reuse the member that has just reached its end. `GfxSkipFlicFrames` with -1 is documented to return to the first frame, so every frame can be played again onto a 20 x 5 page. This also checks that rewinding works when the film begins partway into a larger file. At (-10, 2) the 33 x 7 picture shows columns 10 to 29 and rows 0 to 2, and the top two page rows keep their fill. I compare the page after each frame, so a delta frame that is clipped differently from a full one is caught at the frame where it happens.

The lifetime of the page matters in each place. `GuardedPage` releases its handle in the destructor, and releasing an open page closes it. I keep every page in an inner scope where further drawing follows, so that the later budget checks and the shortened film go to the screen as they do now. The handle is moved back to offset 100 before each picture is shown again, because the calls read from its current position.

I leave the clip region alone. The picture calls promise to clip to the target, and nothing they document mentions the region set by `GfxSetClipRegion`, so a check on it would be a guess. The existing assertions all stay as they are, and `gfx_test_support.h` already brings in the page calls, so no further include is needed.

@@ -1,6 +1,7 @@
 // GIF and pixel-run pictures: their readers over the kit's own writers and
 // over bytes made by hand, and the kit's calls that draw them from an open
-// file within a byte budget; films played from inside a larger file.
+// file within a byte budget; films played from inside a larger file; and both
+// drawn on an open virtual page, cut at its edges.
 #include "kits/graphics/gfx_images.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,19 @@
         gfx_test::fresh_screen(kGfxMode640x480);
     }
     static uint8_t screen(int x, int y) { return vga_page_pixels(0)[y * vga_width() + x]; }
+    // What a page filled with one colour must hold once a picture of rows of
+    // w pixels is drawn on it with its top-left corner at (left, top).
+    static std::vector<uint8_t> page_with(int page_w, int page_h, uint8_t fill, const std::vector<uint8_t>& picture, int w,
+                                          int left, int top) {
+        std::vector<uint8_t> page(static_cast<size_t>(page_w) * page_h, fill);
+        // Every pixel is tested by itself, so no span arithmetic is shared with the kit.
+        for (size_t i = 0; i < picture.size(); ++i) {
+            int x = left + static_cast<int>(i) % w;
+            int y = top + static_cast<int>(i) / w;
+            if (x >= 0 && x < page_w && y >= 0 && y < page_h) page[static_cast<size_t>(y) * page_w + x] = picture[i];
+        }
+        return page;
+    }
     // The bytes inside a file with others before and after them, opened
     // and positioned at them.
     int open_inside(const std::vector<uint8_t>& bytes, uint32_t before = 100) {
@@ -231,6 +245,24 @@
         // The pixels just right of and below the picture stay 0: nothing is drawn past 23 x 9.
         EXPECT_EQ(screen(200 + w, 100), 0) << c.what;
         EXPECT_EQ(screen(200, 100 + h), 0) << c.what;
+        // On an open virtual page smaller than the 23 x 9 picture, the part that fits is drawn:
+        // cut at the right and bottom, at the left and top, then on all four sides.
+        struct Corner {
+            int x, y;
+        };
+        for (Corner at : {Corner{4, 2}, Corner{-15, -5}, Corner{-3, -1}}) {
+            gfx_test::GuardedPage page(16, 6, 77);
+            ASSERT_EQ(GfxOpenVirtualPage(page.handle()), 0);
+            GfxMoveTo(at.x, at.y);
+            dos_seek(handle, 100, kDosSeekSet);
+            EXPECT_EQ(c.show(handle, kGfxAtPosition | kGfxKeepPalette, static_cast<uint32_t>(c.bytes.size())), 0)
+                << c.what << " at " << at.x << "," << at.y;
+            EXPECT_EQ(page.contents(), page_with(16, 6, 77, pixels, w, at.x, at.y)) << c.what << " at " << at.x << "," << at.y;
+            EXPECT_TRUE(page.guards_intact()) << c.what << " at " << at.x << "," << at.y;
+        }
+        // The last corner puts pixel (3, 2) of the picture, a 42, at (0, 1) of the page; the screen
+        // does not get it.
+        EXPECT_EQ(screen(0, 1), 0) << c.what;
         // A budget past the end of the file, and one that cuts the member
         // (a GIF needs no more than its image: its trailer may go).
         dos_seek(handle, 100, kDosSeekSet);
@@ -244,7 +276,8 @@
         EXPECT_EQ(c.show(handle, 0, cut), kGfxBadImage) << c.what;
         dos_close(handle);
     }
-    // The GIF's colours reach the DAC unless kept; in text mode nothing is drawn.
+    // The GIF's colours reach the DAC unless kept; in text mode nothing is drawn
+    // unless a virtual page is open.
     int handle = open_inside(gif);
     ASSERT_EQ(GfxImageShowGif(handle, 0, static_cast<uint32_t>(gif.size())), 0);
     uint8_t dac[768];
@@ -255,6 +288,16 @@
     dos_seek(handle, 100, kDosSeekSet);
     // In text mode there is nothing to draw on, so the call returns kGfxNoTarget.
     EXPECT_EQ(GfxImageShowGif(handle, 0, static_cast<uint32_t>(gif.size())), kGfxNoTarget);
+    {
+        // An open virtual page is a target in text mode too. It is opened after the mode is set,
+        // which closes any page.
+        gfx_test::GuardedPage page(w, h);
+        ASSERT_EQ(GfxOpenVirtualPage(page.handle()), 0);
+        dos_seek(handle, 100, kDosSeekSet);
+        EXPECT_EQ(GfxImageShowGif(handle, kGfxKeepPalette, static_cast<uint32_t>(gif.size())), 0);
+        EXPECT_EQ(page.contents(), pixels);
+        EXPECT_TRUE(page.guards_intact());
+    }
     dos_close(handle);
 }
 
@@ -271,6 +314,17 @@
     EXPECT_EQ(screen(2, 1), 4);
     EXPECT_EQ(screen(3, 1), 9) << "past the data the screen stays";
     EXPECT_EQ(screen(4, 0), 9);
+    // The same five 3s and two 4s in rows of 4 on a page, the first column cut off: the last row
+    // keeps its two 4s and still ends where the data does.
+    gfx_test::GuardedPage page(6, 3, 9);
+    ASSERT_EQ(GfxOpenVirtualPage(page.handle()), 0);
+    GfxMoveTo(-1, 1);
+    dos_seek(handle, 100, kDosSeekSet);
+    ASSERT_EQ(GfxImageShowPixelRuns(handle, kGfxAtPosition | kGfxKeepPalette, 4, 4), 0);
+    EXPECT_EQ(page.contents(), (std::vector<uint8_t>{9, 9, 9, 9, 9, 9,
+                                                     3, 3, 3, 9, 9, 9,
+                                                     4, 4, 9, 9, 9, 9}));
+    EXPECT_TRUE(page.guards_intact());
     dos_close(handle);
 }
 
@@ -292,6 +346,19 @@
             EXPECT_EQ(screen(10 + 32, 20 + 6), sample.frames[i].pixels[6 * 33 + 32]) << fli << " " << i;
         }
         EXPECT_EQ(GfxPlayFlicFrames(member, 1, kGfxKeepPalette), 0);
+        {
+            // Back at its first frame, the film plays again on a page smaller than its 33 x 7
+            // picture, cut at the left, right and bottom.
+            ASSERT_EQ(GfxSkipFlicFrames(member, -1), 0) << fli;
+            gfx_test::GuardedPage page(20, 5, 77);
+            ASSERT_EQ(GfxOpenVirtualPage(page.handle()), 0);
+            GfxMoveTo(-10, 2);
+            for (size_t i = 0; i < sample.frames.size(); ++i) {
+                ASSERT_EQ(GfxPlayFlicFrames(member, 1, kGfxAtPosition | kGfxKeepPalette), 1) << fli << " " << i;
+                EXPECT_EQ(page.contents(), page_with(20, 5, 77, sample.frames[i].pixels, 33, -10, 2)) << fli << " " << i;
+            }
+            EXPECT_TRUE(page.guards_intact()) << fli;
+        }
         GfxCloseFlic(member);
         // The handle stays open for the archive.
         EXPECT_EQ(dos_seek(handle, 0, kDosSeekSet), 0);
